Assistive technology is told that the handles of a canvas can be used even when the canvas is disabled or hidden. On a disabled canvas they still report themselves as focusable and movable, still offer the focus action, and following it changes the selection although the canvas cannot take the focus.

Handles should report disabled and invisible as the canvas does. On a disabled canvas no handle should be focusable, movable, selectable or focused, and the focus action should be neither offered nor followed. A handle that is no longer valid should not offer it either. On an enabled canvas, valid handles keep their present behaviour, apart from reporting a hidden canvas.

A handle has no QObject, so everything a screen reader knows about it comes from HandleAccessible. For a valid handle, state() sets focusable and movable to true unconditionally and makes selectable depend only on isOfBox(). It never asks whether the canvas is enabled or visible. QAccessibleWidget, which CanvasAccessible derives from, does report disabled and invisible for the canvas itself. A client can therefore see a disabled canvas whose children all claim to be usable.

The action is worse than the flags, because it has an effect. doAction() returns early only for an invalid handle or another action name. After that it calls setFocus() on the canvas, which QWidget ignores while the widget is disabled, and carries on. As its comment says, an outline handle then becomes the only one selected and is scrolled into view, and a box handle is passed to setBoxHandle. The user loses the selection on a widget that is meant to accept no input, and the focus does not arrive.

Take a disabled but visible canvas with 5 outline handles, and the handle at index 2. At present its state has disabled false and focusable, movable and selectable all true. actionNames() returns the focus action, and doAction() replaces the selection with that handle. With the new condition, disabled is true, the other three flags are false, actionNames() is empty and doAction() returns before it touches the canvas. Index 7, which belongs to the box, differs in that selectable is already false today and doAction() passes the handle to setBoxHandle instead of selecting it.

Three functions of the handle need the same answer, so I put it in one private isEnabled() that combines isValid() with the canvas's own isEnabled(). QWidget::isEnabled() also takes the parents into account, so a disabled window is covered without walking up the hierarchy. Using the helper in actionNames() has one further consequence: an invalid handle now offers no action, where today it still names one that doAction() ignores. I want that, because the list of names should match what doAction() is willing to do.

I considered making isValid() false for a disabled canvas, which would need fewer changes. That would be wrong: an invalid handle loses its name and rectangle, and the invalid state tells clients that the object is gone. A disabled handle still exists and can still be described. For the same reason selected stays as it is: it reports which handles the selection contains, and disabling the canvas does not alter that.

Focus needs separate care. When a widget is disabled, Qt tries to pass the focus on through focusNextPrevChild(), and Canvas overrides that function because Tab moves from handle to handle there. A disabled canvas may therefore probably remain the focus widget, although Qt delivers no keys to it. If only focusable changed, a handle could be focused without being focusable. So focused also requires the canvas to be enabled, and focusChild() applies the same condition, so that the two do not contradict each other.

Visibility is handled more lightly. state() reports invisible from QWidget::isVisible(), which is false when any ancestor is hidden. I do not refuse the action on a hidden canvas: it is still enabled, and QWidget can remember a focus request until it is shown. Existing code may also work with a canvas that has not been shown yet, so refusing there would change more than the problem calls for. offscreen keeps its own meaning, since it concerns the position within the canvas.

A test should disable the canvas, check the flags for one outline handle and one box handle, call doAction() with the focus action, and verify that the selection and the canvas's boxHandle() are unchanged. It should then enable the canvas and check that the same interface object offers the action again, because nothing is cached. Disabling only the parent deserves its own case, as does disabling a focused canvas and expecting focusChild() to return null. Hiding the canvas should set invisible and leave focusable true.

@@ -76,13 +76,18 @@
                                                     : nullptr;
     }
 
-    QStringList actionNames() const override { return {setFocusAction()}; }
+    // Names the action only while doAction() follows it.
+    QStringList actionNames() const override
+    {
+        return isEnabled() ? QStringList {setFocusAction()} : QStringList();
+    }
     // The canvas takes the focus first, so that focusChild() answers with this handle; a box
     // handle gets it through setBoxHandle, an outline handle becomes the only one selected and is
-    // scrolled into view.
+    // scrolled into view. A disabled canvas would refuse the focus, so the selection is left alone
+    // there as well.
     void doAction(QString const& name) override
     {
-        if (!isValid() || name != setFocusAction())
+        if (!isEnabled() || name != setFocusAction())
             return;
         m_canvas->setFocus(Qt::OtherFocusReason);
         if (isOfBox())
@@ -96,6 +101,9 @@
     int index() const { return m_index; }
 
 private:
+    // A handle is there but cannot be used while the canvas, or a widget around it, is disabled:
+    // it keeps its name and place then, unlike one that is not valid.
+    bool isEnabled() const { return isValid() && m_canvas->isEnabled(); }
     // With 5 outline handles, index 7 is of the box and boxHandle() gives the value 2.
     bool isOfBox() const { return m_index >= m_canvas->handleIds().size(); }
     HandleId handle() const { return m_canvas->handleIds().at(m_index); }
@@ -118,9 +126,14 @@
         state.invalid = true;
         return state;
     }
-    state.focusable = true;
-    state.movable = true;
-    state.selectable = !isOfBox();
+    // What the canvas refuses, its handles refuse too. A disabled or hidden parent of the canvas is
+    // enough for either; selected still tells what the selection holds.
+    bool const isUsable = isEnabled();
+    state.disabled = !isUsable;
+    state.invisible = !m_canvas->isVisible();
+    state.focusable = isUsable;
+    state.movable = isUsable;
+    state.selectable = isUsable && !isOfBox();
     bool isCurrent = false;
     if (isOfBox()) {
         isCurrent = m_canvas->boxHandle() == boxHandle();
@@ -129,7 +142,7 @@
         isCurrent = current && *current == handle();
         state.selected = m_canvas->selection().contains(handle());
     }
-    state.focused = isCurrent && m_canvas->hasFocus();
+    state.focused = isCurrent && isUsable && m_canvas->hasFocus();
     QRect const within =
         isOfBox() ? m_canvas->boxHandleRect(boxHandle()) : m_canvas->handleRect(handle());
     state.offscreen = !m_canvas->rect().intersects(within);
@@ -210,7 +223,9 @@
 // one.
 QAccessibleInterface* CanvasAccessible::focusChild() const
 {
-    if (!canvas().hasFocus())
+    // A disabled canvas may still be the focus widget, but it gets no keys, so none of its handles
+    // counts as focused; state() says the same.
+    if (!canvas().hasFocus() || !canvas().isEnabled())
         return nullptr;
     if (auto const handle = canvas().boxHandle())
         return child(canvas().handleIds().size() + static_cast<int>(*handle));
